When opening or creating a file fails, the recorded words can hide the cause. A symbolic link whose target is missing says only "No such file or directory" about a name that plainly exists. Running out of memory while taking the name reads as a conversion failure, and an unreadable file size reads as a file of 4 GiB or larger. The words should name the path a link leads to and tell these two causes apart. Result codes and the existing wording for ordinary names stay, and the system's last error should survive the failure report.

The words recorded on failure are what a user of the library gets to read, because nearly every failure here shares the code TXERR_INVALIDDATA. If the words point at the wrong thing, nothing else in the result corrects them. I find three places where they do that, and all three concern how Open and the Create functions explain a system or name failure.

The first is symbolic links. CannotUse prints the name the caller gave, what was attempted and the system's words. Suppose shot.bmp is a link to /media/card/shot.bmp and the card is not mounted. Today the message is "shot.bmp: cannot open: No such file or directory", yet a directory listing shows shot.bmp. What is missing is the target, and the message never mentions it.

The information is already within reach. CannotUse calls name.FindSaveTarget, but only after ERROR_ACCESS_DENIED, and it reads only found.kind in order to say "Is a folder". The same record carries a path, which is the name with its symbolic links followed, including a dangling link's missing target. If I do the lookup for any system error and compare that path with the printable name, I can tell when a link is involved. The example then becomes "shot.bmp: cannot open: No such file or directory (a link to /media/card/shot.bmp)".

I put the target at the end rather than replacing the name with it. The caller knows the file by the name it passed, so that name has to stay in front. It also keeps the current wording intact as a prefix, and if the recorded words are cut for length, the cause comes before the part most likely to be lost. For a name that is no link, the path should equal the printable name and the message is exactly what it is now. This relies on FindSaveTarget leaving an ordinary name as it was given, which its description suggests but which still has to be checked with a relative name.

Looking up the target more often has a side effect that I need to handle. FindSaveTarget can set the last error itself, for instance when links go round. CannotUse already saves the error before the lookup, so the message is safe, but a caller that reads GetLastError after a failed call could now see the lookup's error instead. The image saver calls CreateNew for its temporary file, and it may well want to know whether that name already existed. I therefore put the saved error back once the words are recorded. This also covers the access-denied case, where the lookup can already disturb it today.

If the lookup fails, there is no trustworthy path, so the suffix stays empty and the folder test is false, just as it is now. A loop of links then gives the plain system words, which is the best that can be said without a target. A link to a folder still says "Is a folder", followed by the folder's path, because both facts come from the same successful lookup.

The second place is the name itself. Open and Create(const void*, BOOL) each repeat the same three lines: call Set, turn D3DERR_INVALIDCALL into "no file name", and turn any other failure into "the file name cannot be converted". But Set also returns E_OUTOFMEMORY when the copy cannot be made, and in that case nothing is wrong with the name. Both functions need the same distinction, so I move the handling into one helper, TakeName, instead of adding a fourth line in two places. It says "out of memory for the file name" for that result. The returned code stays TXERR_INVALIDDATA, because callers are promised that code for failures other than a null name.

The third place is the size check in Open. GetFileSize signals failure by returning INVALID_FILE_SIZE with a last error, but Open examines that pair only after CreateFileMappingA and MapViewOfFile have run. A failed size query is then either overtaken by "cannot map" or, if the mapping succeeds, reported as "the file is 4 GiB or larger", which nobody has established. Asking right after GetFileSize fixes both: the message becomes "cannot read the size" with the system's words.

The early check also makes the later condition simpler and more exact. Take a file of 4294967295 bytes, one byte short of 4 GiB. Its sizeLow is 0xFFFFFFFF, which equals INVALID_FILE_SIZE, and its sizeHigh is 0. At present it is accepted only if the two mapping calls leave the last error at ERROR_SUCCESS, even though both have succeeded. With the failure handled earlier, sizeHigh != 0 is the whole test, so this file is accepted whatever the mapping calls leave behind. A file of exactly 4 GiB has sizeHigh 1 and sizeLow 0, and it is refused with the same words as before.

I considered moving the 4 GiB refusal ahead of the mapping as well, since the size is known by then. That would change which handles are held after this failure, and handles obtained before a failure are meant to stay in the fields until Close. Better words do not require it, so the refusal stays where it is. After a failed size query, only the file handle is held, which fits the same rule.

The comment at the top of the file describes what failures report, so it has to mention the link's target and the preserved last error. The comment on CannotUse needs the same care, because the lookup no longer serves only the folder case.

A test should create a dangling link, call Open on it, and check for TXERR_INVALIDDATA, for the target's path in the words, and for GetLastError still giving ERROR_FILE_NOT_FOUND. A second case should open a missing ordinary name and check that the words have no link suffix, since that guards the wording people see most. A link to a folder should give both "Is a folder" and the folder's path. The out-of-memory and unreadable-size cases are hard to provoke from a test without a hook, so I expect to verify those by reading.

@@ -4,7 +4,9 @@
  * and CreateNew only open a file for writing. Each entry point calls Close first, so an object
  * holds at most one file at a time. On failure, whatever handles were obtained stay in the fields
  * until Close or the destructor releases them. Failures report TXERR_INVALIDDATA with the
- * printable file name, except a null name, which keeps D3DERR_INVALIDCALL.
+ * printable file name, except a null name, which keeps D3DERR_INVALIDCALL. When the system refuses
+ * a symbolic link, the words also give the path it leads to, and the last error is still the
+ * system's reason after the failed call.
  */
 #include "imagefile/mapped_file.h"
 
@@ -17,16 +19,43 @@
 namespace {
 
 // Records why `name` cannot be read or written, from the last error of the
-// system services, and returns TXERR_INVALIDDATA.
+// system services, and returns TXERR_INVALIDDATA. The last error is the same
+// afterwards, so that a caller can still ask for it.
 HRESULT CannotUse(const FileName& name, const char* what) {
+    // Kept before the lookup below, which can set a last error of its own.
     const DWORD error = GetLastError();
+    const std::string printable = name.Printable();
     txplatform::SaveTarget found;
-    // Access denied is what a folder gives too, so the name is looked up to say "Is a folder"
-    // instead of the system's words.
-    const bool folder = error == ERROR_ACCESS_DENIED && name.FindSaveTarget(&found) &&
+    const bool lookedUp = name.FindSaveTarget(&found);
+
+    // Access denied is what a folder gives too, so the kind found by the lookup decides whether to
+    // say "Is a folder" instead of the system's words.
+    const bool folder = error == ERROR_ACCESS_DENIED && lookedUp &&
                         found.kind == txplatform::SaveTargetKind::Directory;
-    return txplatform::FailWith(TXERR_INVALIDDATA, "%s: %s: %s", name.Printable().c_str(), what,
-                                folder ? "Is a folder" : txplatform::SystemErrorWords(error));
+
+    // Behind a symbolic link it is the target that the system refused. For example, a dangling
+    // link exists by its own name, and only the target's path shows what is missing.
+    std::string link;
+    if (lookedUp && found.path != printable) link = " (a link to " + found.path + ")";
+
+    const HRESULT hr = txplatform::FailWith(
+        TXERR_INVALIDDATA, "%s: %s: %s%s", printable.c_str(), what,
+        folder ? "Is a folder" : txplatform::SystemErrorWords(error), link.c_str());
+    SetLastError(error);
+    return hr;
+}
+
+// Takes the caller's `name` into `fileName`, or records why that fails.
+// D3DERR_INVALIDCALL for a null name, TXERR_INVALIDDATA for the rest.
+HRESULT TakeName(const void* name, BOOL isWide, FileName* fileName) {
+    const HRESULT hr = fileName->Set(name, isWide);
+    if (SUCCEEDED(hr)) return S_OK;
+    if (hr == D3DERR_INVALIDCALL) return txplatform::FailWith(hr, "no file name");
+    // The name itself may be fine here, so it is not blamed.
+    if (hr == E_OUTOFMEMORY) {
+        return txplatform::FailWith(TXERR_INVALIDDATA, "out of memory for the file name");
+    }
+    return txplatform::FailWith(TXERR_INVALIDDATA, "the file name cannot be converted");
 }
 
 // The system answers failure with either null or INVALID_HANDLE_VALUE
@@ -40,9 +69,8 @@
 HRESULT MappedFile::Open(const void* name, BOOL isWide) {
     Close();
     FileName fileName;
-    const HRESULT hr = fileName.Set(name, isWide);
-    if (hr == D3DERR_INVALIDCALL) return txplatform::FailWith(hr, "no file name");
-    if (FAILED(hr)) return txplatform::FailWith(TXERR_INVALIDDATA, "the file name cannot be converted");
+    const HRESULT hr = TakeName(name, isWide, &fileName);
+    if (FAILED(hr)) return hr;
 
     file = ValidOrInvalid(
         fileName.Create(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS));
@@ -53,6 +81,11 @@
     // first to tell a real size from a failure.
     SetLastError(ERROR_SUCCESS);
     const DWORD sizeLow = GetFileSize(file, &sizeHigh);
+    // Checked before the mapping calls, which may change the last error. Without an error,
+    // INVALID_FILE_SIZE is the low part of a real size, such as one byte short of 4 GiB.
+    if (sizeLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+        return CannotUse(fileName, "cannot read the size");
+    }
     if (sizeLow == 0 && sizeHigh == 0 && GetLastError() == ERROR_SUCCESS) {
         return txplatform::FailWith(TXERR_INVALIDDATA, "%s: the file is empty",
                                     fileName.Printable().c_str());
@@ -65,7 +98,7 @@
     if (!view) return CannotUse(fileName, "cannot map");
 
     // The readers take a 32-bit size: a larger file would be seen truncated.
-    if (sizeHigh != 0 || (sizeLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)) {
+    if (sizeHigh != 0) {
         return txplatform::FailWith(TXERR_INVALIDDATA, "%s: the file is 4 GiB or larger",
                                     fileName.Printable().c_str());
     }
@@ -78,9 +111,8 @@
 HRESULT MappedFile::Create(const void* name, BOOL isWide) {
     Close();
     FileName fileName;
-    const HRESULT hr = fileName.Set(name, isWide);
-    if (hr == D3DERR_INVALIDCALL) return txplatform::FailWith(hr, "no file name");
-    if (FAILED(hr)) return txplatform::FailWith(TXERR_INVALIDDATA, "the file name cannot be converted");
+    const HRESULT hr = TakeName(name, isWide, &fileName);
+    if (FAILED(hr)) return hr;
     return Create(fileName);
 }
 
